Exit offers fail silently or badly in two cases. If the user ticks the "do not show again" box and presses OK, but the setting cannot be saved, the window just closes and the same offer returns at the next exit with no explanation. If a layout lacks a control that the offer window looks up, the lookup gives null, which is mostly used untested, so the program can crash while exiting.

The user should be told when the choice was not saved, and where. An offer that cannot be built should produce a readable error report that identifies the missing control, count as not shown, and leave the main window unhidden.

Two failures in this code are currently invisible to the person they affect. The first is in `Button1Click`: with the box ticked it calls `WriteRegBool` with `false` and then `accept()`. `WriteRegBool` returns nothing, and the settings header says that a write that cannot be made is dropped without a word. The second is in `child`, which returns whatever `findChild` gives. Its own comment admits that the result can be null and that `CreateForm` uses most results untested.

For the first failure, suppose the stored value is true and the settings file is not writable. The user ticks the box and presses OK, the write is dropped, and the window closes as if all went well. At the next exit `runExitOffer` reads true again and shows the same offer. With the new lines, the value is read back after the write and is still true, so `reportError` receives a message saying that the choice could not be saved, which file is concerned, what follows from it and what to check. Only then does the window close.

I read the value back with `ReadRegBool` instead of calling `SettingsStore::writeValue` for its bool result. The store's result says whether a write happened, but the user cares whether the offer comes back, and that depends on the very read `runExitOffer` makes. Reading back also leaves the way the setting is stored untouched. `ReadRegBool` gives false for what it cannot read, and in that case the next exit does not choose this offer, so staying silent is correct there.

The window should still close after a failed save. Keeping it open would trap someone who only wants to leave the program, and pressing OK again would most likely fail in the same way. I therefore report first and call `accept()` afterwards. An unticked box skips both the write and the check, so that path keeps its behaviour.

For the second failure, suppose `InfoLabel1` gets renamed in the first layout only. Today `child<QLabel>(this, "InfoLabel1")` returns null, and using that null pointer is undefined behaviour, in practice most likely a crash. The new `child` throws an `AppError` whose plain sentence says that the offer window cannot be shown, and whose code part reads `TForm4a: no QLabel InfoLabel1`. The window part of that code comes from `objectName()`, which the generated form probably sets; I still have to confirm that against the generated header. Even if it were empty, the type and the control name would remain.

Throwing from `child` is better than testing each pointer in `CreateForm`. Every lookup made through `child` gets the check at once, and the type and name are at hand exactly there. An assertion would not help in a release build, and quietly skipping a missing control would show a half-built offer. The rule that a control must be renamed in both layouts and in `CreateForm` still holds, so the comment keeps it and says what now happens when it is broken.

Once `child` can throw, `runExitOffer` must stop the exception, because the main window calls it while exiting and no exception should reach Qt's event loop. `guarded` already exists for this purpose and turns `AppError`, `std::bad_alloc` and other standard exceptions into the general error report. I wrap the body in it and invoke the result at once, which avoids a second set of catch clauses. It also covers running out of memory while the window is being built.

The order inside `runExitOffer` matters too. Today the main window is hidden before the `ExitOffer` is constructed, so a failure in construction would leave it hidden with no offer on the screen. I construct the offer first, then hide the main window, then call `exec()`. On success the main window is still hidden before the offer appears. On failure this function leaves it alone and returns false, which agrees with the declared meaning of the result: whether an offer was shown. The main window calls the function as a plain statement, so the false result does not disturb it.

The new texts go through `LangText` with English fallbacks, because `AppError` expects its parts in the user's language. Language files that lack these entries give the English sentences, so no language file has to change with this. The code part stays untranslated, since it is meant for a bug report. The path is the plain result of `SettingsStore::userStorePath()`, which tells the user which file to look at.

A test can replace `reportError`, make the settings file and its folder read-only with the value true, tick the box and call `Button1Click`. It should see one report and an accepted dialog. The same steps with a writable store should give no report and a stored false. An ordinary `runExitOffer` should still return true with the main window hidden. The missing control is harder to reach through the two real records, but an `ExitOfferData` whose `layOut` makes no controls should make the constructor throw `AppError`.

@@ -3,13 +3,15 @@
  * runExitOffer reads both settings, lets chooseExitOffer pick a record and runs a modal ExitOffer
  * built from it. All that differs between the offers, even the function that makes the controls,
  * sits in ExitOfferData, so one class serves both layouts by finding controls by name.
- * Button1Click writes the setting that the next exit reads.
+ * Button1Click writes the setting that the next exit reads, and tells the user when the write did
+ * not take. An offer that cannot be built goes to the general error report and counts as not shown.
  */
 #include "gui/dialogs/exit_offers.h"
 
 #include <QCheckBox>
 #include <QLabel>
 
+#include "core/app_error.h"
 #include "core/app_state.h"
 #include "core/settings/settings_store.h"
 #include "core/stamp/font_list.h"
@@ -35,13 +37,34 @@
     Layout().setupUi(window);
 }
 
+// What the user reads when the ticked box could not be stored.
+AppError choiceNotSaved() {
+    return AppError(AppError::Parts{
+        .what = LangText(u"Errors", u"OfferChoiceNotSaved",
+                         QStringLiteral("Your choice could not be saved.")),
+        .path = SettingsStore::userStorePath(),
+        .outcome = LangText(u"Errors", u"OfferComesAgain",
+                            QStringLiteral("This window will be shown again at the next exit.")),
+        .advice = LangText(u"Errors", u"CheckSettingsFile",
+                           QStringLiteral("Check that the file and its folder can be written.")),
+    });
+}
+
 // The offer's control named `name`; both layouts name theirs alike.
 template <typename T>
 T* child(const QWidget* window, const char* name) {
-    // The result is null when no descendant has both this name and this type. CreateForm uses most
-    // results untested, so a control renamed in one layout must be renamed in the other and in
-    // CreateForm too.
-    return window->findChild<T*>(QLatin1String(name));
+    // CreateForm uses the results untested, so a missing control is an error here. A control
+    // renamed in one layout must be renamed in the other and in CreateForm too.
+    if (T* found = window->findChild<T*>(QLatin1String(name)))
+        return found;
+    throw AppError(AppError::Parts{
+        .what = LangText(u"Errors", u"OfferNotShown",
+                         QStringLiteral("The offer window cannot be shown.")),
+        .code = QStringLiteral("%1: no %2 %3")
+                    .arg(window->objectName(),
+                         QString::fromLatin1(T::staticMetaObject.className()),
+                         QString::fromLatin1(name)),
+    });
 }
 
 }  // namespace
@@ -148,8 +171,14 @@
 void ExitOffer::Button1Click() {
     // An unticked box leaves the stored value alone, so the same offer can come up again at the
     // next exit.
-    if (check_->isChecked())
-        WriteRegBool(RegRoot::CurrentUser, kProgramKey, QLatin1String(offer_.settingName), false);
+    if (check_->isChecked()) {
+        const QString name = QLatin1String(offer_.settingName);
+        WriteRegBool(RegRoot::CurrentUser, kProgramKey, name, false);
+        // A failed write is dropped silently, so read the value back as the next exit will.
+        if (ReadRegBool(RegRoot::CurrentUser, kProgramKey, name))
+            shellServices().reportError(choiceNotSaved().message());
+    }
+    // Closes after a failed write too: the user is on the way out.
     accept();
 }
 
@@ -169,14 +198,20 @@
         ReadRegBool(RegRoot::CurrentUser, kProgramKey, QLatin1String(TForm4b.settingName)));
     if (!offer)
         return false;
-    if (mainWindow)
-        mainWindow->hide();
-    // A new window at each exit, released right after its one showing.
-    ExitOffer window(*offer);
-    // Blocks until the offer is dismissed. The result is ignored: the function reports that an
-    // offer was shown, not how it was closed.
-    window.exec();
-    return true;
+    bool shown = false;
+    // An offer that cannot be built is reported, and the exit goes on without it.
+    guarded([&shown, offer, mainWindow] {
+        // A new window at each exit, released right after its one showing. Made before the main
+        // window is hidden, so that a failure leaves that one as it was.
+        ExitOffer window(*offer);
+        if (mainWindow)
+            mainWindow->hide();
+        shown = true;
+        // Blocks until the offer is dismissed. The result is ignored: the function reports that
+        // an offer was shown, not how it was closed.
+        window.exec();
+    })();
+    return shown;
 }
 
 }  // namespace tessoral
